Outbox delivery mishandles two refusals. When a voucher's data cannot be turned into an import or cancel request, for example because of an impossible date, the claim is treated like a lost answer: it gets no outcome and is handed out again, although another try cannot help. Such a voucher should be reported to the service as refused, with a sentence that says why and quotes the bad date. Also, when the service rejects the report of a refused voucher with a 401, the delivery report does not say that the session has ended. It should, as it does for delivered vouchers.

I start from what a missing outcome means in sendOutbox. Whatever deliverOne throws is caught by one catch (...), and the claim then stays with the service without an outcome and is handed out again later. That is right when an answer is lost, because nobody knows whether the voucher was written. It is wrong when the failure happens on our side before anything has been sent.

That second case can happen. deliverOne builds its text with cancelVoucherRequest or importVoucherRequest in the same coroutine that sends it. The import header documents that tallyLongDate throws std::invalid_argument for a text that is not YYYY-MM-DD with a month from 01 to 12. The cancel request probably uses that form of the date, and I would check whether the import request does too. An exception from either builder leaves deliverOne exactly as a broken connection would.

The consequence is a claim that cannot settle. The data is the same at the next attempt, so the builder throws again and the service again hears nothing. The outcome is actually known here: no import or cancel request exists, so nothing was written. OutboxOutcome already has a form for that, with ok false and a sentence in error, and deliverOne uses it a few lines earlier for a marker that cannot be searched for.

I therefore move the building into a small helper, requestFor, which returns an optional string and gives null when a builder throws std::invalid_argument. I catch that type only. Running out of memory, for instance, says nothing about the voucher, and refusing it for that reason would be a false statement to the service, so any other exception still ends in the catch of sendOutbox. A plain function also keeps the try block out of the coroutine's own flow.

The alternative is to check the date before calling a builder. That would repeat the builders' rules here, and it could refuse a create or alter voucher whose odd date importVoucherRequest accepts today. Letting the builder decide means that only a voucher which could not have been sent anyway gets a new result.

The request is now built before the marker lookup instead of after it. A claim with attempts above 1 whose request cannot be made is then refused at once, without asking the accounting program to search for something that this claim could not have put there. For a claim whose request can be made, the lookup still runs first on the wire, and a voucher found by its marker still returns before send is called. The only extra cost there is a string that goes unused.

The reason needs its own wording, because the text of a std::invalid_argument is probably meant for a programmer. unsendableMessage says whether the voucher was not written or not cancelled, and then gives the cause. An empty date gives "it has no date", and a date that parseIsoDate cannot read is quoted. If the date reads well and a builder still objects, the sentence says only that no request could be made from the voucher's data, since claiming more would be a guess. Take a cancel claim dated 2024-13-05. If the builder rejects that month, today the exception leaves the claim without an outcome. With the change the service receives ok false and the error: The voucher was not cancelled, because its date "2024-13-05" is not a calendar date.

The second fault concerns the same refusals one step later. When reporting an outcome fails, the branch for a refused voucher adds it to unsettled and continues before the status of the failure is looked at. Only a delivered voucher reaches the comparison with 401. Yet sessionEnded is documented as meaning that a report was refused because the session has ended, with no condition on the outcome. If a delivery has one refused voucher and its report meets a 401, today unsettled holds that voucher and sessionEnded stays false. With the check placed first, unsettled holds the same voucher and sessionEnded is true.

The lists themselves do not change for a failed report: a delivered voucher goes to unreported and a refused one to unsettled, each described as before. Callers such as the cubit and the command-line tool receive the same report type. They see sessionEnded in one more situation, and vouchers that cannot be sent now arrive at the service with an error.

Tests should pin a cancel claim with month 13: no request goes out, and the stand-in repository receives ok false with the quoted date. The same claim with attempts at 2 should give the same result. Another test should let reportOutbox fail with status 401 after a refusal and expect sessionEnded together with one entry in unsettled. A refusal whose report fails with a different status should leave sessionEnded false. Finally, a connection that breaks during send must still leave the claim without an outcome, because that case is the one the catch is for.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace veltrix {
@@ -67,6 +68,35 @@
         text += " " + *voucher.number;
     const QDate date = parseIsoDate(voucher.date);
     text += " of " + (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : voucher.date);
+    return text;
+}
+
+// The request that writes or cancels a claimed voucher, or null when the
+// voucher's data cannot be put into one (a date that is none, for example).
+// Any other failure says nothing about the voucher and is thrown on.
+std::optional<std::string> requestFor(const std::string &company, const TallyOutboxClaim &claim)
+{
+    try {
+        if (claim.action == "cancel")
+            return tally_xml::cancelVoucherRequest(company, claim.voucher, claim.marker);
+        return tally_xml::importVoucherRequest(company, claim.voucher, claim.action, claim.marker, claim.targetGuid);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// Why requestFor gave nothing for the claim, as a sentence for the service.
+std::string unsendableMessage(const TallyOutboxClaim &claim)
+{
+    const std::string &date = claim.voucher.date;
+    std::string text = claim.action == "cancel" ? "The voucher was not cancelled, because "
+                                                : "The voucher was not written, because ";
+    if (date.empty())
+        text += "it has no date.";
+    else if (!parseIsoDate(date).isValid())
+        text += "its date \"" + date + "\" is not a calendar date.";
+    else
+        text += "no request could be made from its data.";
     return text;
 }
 
@@ -397,9 +427,11 @@
             try {
                 outcome = co_await deliverOne(info, claim);
             } catch (...) {
-                // TallyPrime failed us mid-way: the claim stays with the service
+                // The exchange failed mid-way: the claim stays with the service
                 // without an outcome and is handed out again later, when the
-                // marker lookup keeps it from being written twice.
+                // marker lookup keeps it from being written twice. A voucher
+                // that no request can be made from does not end here: its
+                // outcome is known, and deliverOne gives it as a refusal.
             }
         }
         if (!outcome) {
@@ -418,13 +450,13 @@
             continue;
         // The service was not told. The claim comes back at a later attempt,
         // which finds a voucher TallyPrime has by its marker and says so.
-        if (!outcome->ok) {
-            report.unsettled.push_back(describe(claim));
-            continue;
-        }
-        report.unreported.push_back(describe(claim));
+        // An ended session is told of whatever the outcome was.
         if (ApiException::from(failure).status() == 401)
             report.sessionEnded = true;
+        if (outcome->ok)
+            report.unreported.push_back(describe(claim));
+        else
+            report.unsettled.push_back(describe(claim));
     }
     co_return report;
 }
@@ -439,6 +471,12 @@
     if (claim.action != "cancel" && !tally_xml::isSearchableMarker(claim.marker))
         co_return OutboxOutcome{false, std::string(kUnsearchableMarker), std::nullopt};
 
+    // Made before anything is asked: a claim without a request cannot have been
+    // sent by an earlier attempt either, and trying again would not help it.
+    std::optional<std::string> request = requestFor(info.name, claim);
+    if (!request)
+        co_return OutboxOutcome{false, unsendableMessage(claim), std::nullopt};
+
     if (claim.attempts > 1 && claim.action != "cancel") {
         const tally_xml::FoundByMarker found = tally_xml::parseFoundByMarker(co_await m_tally.exportRequest(
             tally_xml::findByMarkerRequest(info.name, voucher.date, voucher.date, claim.marker)));
@@ -446,11 +484,7 @@
             co_return OutboxOutcome{true, std::nullopt, found.masterId};
     }
 
-    const std::string request = claim.action == "cancel"
-                                    ? tally_xml::cancelVoucherRequest(info.name, voucher, claim.marker)
-                                    : tally_xml::importVoucherRequest(info.name, voucher, claim.action, claim.marker,
-                                                                      claim.targetGuid);
-    const std::string answer = co_await m_tally.send(request);
+    const std::string answer = co_await m_tally.send(std::move(*request));
     const TallyImportResult result = tally_xml::parseImportResult(answer);
     // Only TallyPrime's own words refuse a voucher. An answer it did not write
     // in full may follow a voucher it did write: like a lost answer, the claim
